The desktop loop sleeps while nothing moves, and it should wake for input, for posted work or when a routine's time comes. The tests check the last two with the sleep limit effectively removed, but not input. If an event stopped waking the loop, a player would see it as a slow key or press, because the limit still ends each sleep. Please cover a key press, a mouse press, a finger press and closing the window, each arriving from another thread while the loop sleeps. Check what the game receives and that the loop really slept. Existing checks stay.

The desktop loop has three reasons to wake early: input, work posted to the runtime, and a routine whose time has come. The comment on `longestSleep` in `DesktopOptions` says so, and it adds that no sleep lasts longer than that value, which is 0.1 seconds by default. The posted-work test sets `longestSleep` to 1e6, so only the reason under test can end the sleep within any sensible time. Input deserves the same treatment, because it is the one reason a player notices directly.

The gap is easy to miss because of the default limit. If an event stopped waking the loop, the loop would still come round within a tenth of a second and find the event in SDL's queue. A script that pushes events and checks them some frames later would still pass. The only symptom would be a key or a press that feels slow. To pin the behaviour down, the limit has to be out of the way and the event has to arrive while the loop is asleep.

That second condition rules out pushing from the frame callback. A callback runs inside a frame, so the event is already queued before the loop can decide to sleep. The event must come from another thread after a delay. The posted-work test already does this with a raw `std::thread`: it starts the worker in frame 1, sleeps 50 ms and then calls `rt.Post`.

I could copy that thread handling into the new test, but its awkward part is the ending. `Run` can return while the worker is still busy, and the loop can also stop before frame 1, when no worker exists. That is why the present test has a `joinable` check and a comment explaining it. I prefer a small class, `Later`, which starts a job after a delay and joins in its destructor if it was started. Both tests then share one correct ending.

For the posted-work test this is a change of form only. The worker still starts in frame 1, still waits 50 ms, and still posts a function that calls `rt.Quit()` on the loop's own thread. The checks on the watchdog and on `probe->quits` stay as they are. The join moves from just after `watchdog.Stop()` to the end of the test, when `Later` is destroyed. That is safe because `rt` belongs to the fixture and outlives everything in the test body.

`Later` holds one thread, so `Start` is meant to be called once per object. A second call would assign to a `std::thread` that may still be joinable, which ends the program. Both callbacks call it for a single frame number, so this cannot happen here, and the comment states the rule. I see no need for cancellation: the longest delay is 300 ms, so even a failing test waits only briefly for the join.

The input cases differ only in the event and in what the game should receive, so a parameterised test fits. Each parameter has a name, the SDL event, the number of key presses expected and the press positions expected. The name goes into the test name and, through `PrintTo`, into failure messages. Without `PrintTo`, GoogleTest would probably print the raw bytes of the `SDL_Event` union, which help nobody.

For the key case the test needs to know that a press was heard. `Probe::OnKeyDown` only forwards to `onKey` when one is set, so at present the probe itself keeps no trace of a key. I add a `keys` counter next to `quits` and increment it before the forwarding. It counts with or without a callback, and `OnKeyDown` still returns true, so tests that set `onKey` hear exactly what they hear today.

The frame callback starts the delayed push in frame 1 and quits as soon as `probe->keys` is above 0 or `downs` is not empty. The runtime applies pointer and key input at the start of a frame, before the updates, so the frame that receives the event is also the one that quits. Closing the window needs no such help, because the loop should end on its own. In that case both expectations are empty, and what matters is that `Run` returns 0 with `probe->quits` at 1 and the watchdog silent.

The positions follow from the 200 x 400 window that `Run` opens. A mouse press at (30, 380) is 380 pixels from the top, so with y upwards it must reach the game as (30, 20). A finger at (0.25, 0.75) is at window pixel (50, 300) and must arrive as (50, 100). Checking positions rather than a bare count shows that the event which woke the loop is also delivered intact, not merely used as an alarm.

Waking is only half of the claim, since a loop that never slept would pass all of those checks. I therefore count frames through `options.stats` and delay the push by 300 ms. At 60 frames a second, a loop that stayed awake would run about 18 frames in that time. A sleeping one needs frames 0 and 1 and the frame that handles the event, which makes 3. I allow up to 6, because a window system may send an event or two of its own at the start, and 6 is still far from 18.

The 50 ms delay of the posted-work test would be too short for this bound. It equals only about 3 frames, so an awake loop and a sleeping one would give nearly the same count. On a slow machine, 300 ms holds fewer awake frames, which weakens the check but cannot make a correct loop fail. A thread that wakes late does no harm either, since a sleeping loop runs no more frames while it waits.

If the event does not wake the loop, the test must fail instead of hanging, so it uses `Watchdog` with the same limit of 60 seconds as the posted-work test. The watchdog ends the loop with an event too. In the window-close case its rescue would look much like success, so `EXPECT_FALSE(watchdog.fired())` is what separates the two endings. If queued events woke nothing at all, the watchdog's own event could not end the sleep either, and the run would hang. The posted-work test probably shares that limit.

Finally, `Push` is now called from a second kind of thread. Its comment names only `Watchdog` as relying on that, so I extend the comment. I read the event from the parameter on the test's own thread and capture a copy in the job, which leaves the pushing thread with nothing shared except SDL's queue. I leave minimising and exposing the window out of this test, since they are notices from the window rather than input from the player.

@@ -40,6 +40,7 @@
     std::function<void(int frame)> onFrame;
     std::vector<bool> pauses;
     int quits = 0;
+    int keys = 0;  // key presses heard, with or without onKey
     int frames = 0;
 
     void Update() override {
@@ -55,6 +56,7 @@
     // list.
     void Awake() override { runtime().ListenForKeys(this); }
     bool OnKeyDown(const engine::KeyEvent& k) override {
+        ++keys;
         if (onKey) onKey(k);
         return true;
     }
@@ -62,7 +64,8 @@
 
 // SDL_PushEvent copies the event into the queue and returns 1 only when it was added; 0 means a
 // filter dropped it. The assertion leaves just this function, not the test that called it. It may
-// be called from any thread, which Watchdog relies on.
+// be called from any thread, which Watchdog and the test that wakes a sleeping loop with input
+// rely on.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 // Coordinates are window pixels with y growing downwards, as SDL reports them. The which argument
@@ -440,6 +443,26 @@
     std::thread thread_;
 };
 
+// Does one job on another thread after a delay, which gives the loop time to fall asleep first.
+class Later {
+  public:
+    // Run can return while the job is still finishing, and destroying a joinable std::thread ends
+    // the program. The check is needed for a loop that stopped before anything was started.
+    ~Later() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // At most once per object.
+    void Start(std::chrono::milliseconds delay, std::function<void()> job) {
+        thread_ = std::thread([delay, job] {
+            std::this_thread::sleep_for(delay);
+            job();
+        });
+    }
+
+  private:
+    std::thread thread_;
+};
+
 TEST_F(DesktopTest, AStillGameIsPutOnScreenOnceThenWaits) {
     platform::DesktopOptions::Stats stats;
     options.stats = &stats;
@@ -515,29 +538,61 @@
 
 TEST_F(DesktopTest, WorkPostedFromAnotherThreadWakesTheSleepingLoop) {
     options.longestSleep = 1e6;  // only the posted work can wake it
-    std::thread worker;
+    Later answer;
     probe->onFrame = [&](int frame) {
-        // The worker starts in the second frame and posts 50 ms later, which gives the loop time
-        // to fall asleep first.
         if (frame != 1) return;
-        worker = std::thread([this] {
-            // The answer of a request, some time later.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Post hands the quit to the loop's own thread; the worker does not touch the game
-            // itself.
-            rt.Post([this] { rt.Quit(); });
-        });
+        // The answer of a request, some time later. Post hands the quit to the loop's own thread;
+        // the other thread does not touch the game itself.
+        answer.Start(std::chrono::milliseconds(50), [this] { rt.Post([this] { rt.Quit(); }); });
     };
     Watchdog watchdog(std::chrono::seconds(60));
     EXPECT_EQ(Run(), 0);
     watchdog.Stop();
-    // Run can return while the worker is still leaving Post, and destroying a joinable std::thread
-    // ends the program. The test is needed for a loop that stopped before frame 1, when no worker
-    // was started.
-    if (worker.joinable()) worker.join();
     EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(probe->quits, 1);
 }
+
+// An event from the player that ends the loop's sleep, and what the game is told of it.
+struct WakeUp {
+    const char* name;
+    SDL_Event event;
+    int keys;
+    std::vector<Vec2> downs;
+};
+void PrintTo(const WakeUp& w, std::ostream* os) { *os << w.name; }
+class DesktopWakeTest : public DesktopTest, public ::testing::WithParamInterface<WakeUp> {};
+
+TEST_P(DesktopWakeTest, InputWakesTheSleepingLoop) {
+    platform::DesktopOptions::Stats stats;
+    options.stats = &stats;
+    options.longestSleep = 1e6;  // only the event can wake it
+    const SDL_Event event = GetParam().event;
+    Later player;
+    probe->onFrame = [&](int frame) {
+        if (frame == 1) player.Start(std::chrono::milliseconds(300), [event] { Push(event); });
+        // Input is handed out before the updates, so the frame that gets it also quits. Closing
+        // the window ends the loop without this.
+        if (probe->keys > 0 || !downs.empty()) rt.Quit();
+    };
+    Watchdog watchdog(std::chrono::seconds(60));
+    EXPECT_EQ(Run(), 0);
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(probe->quits, 1);
+    EXPECT_EQ(probe->keys, GetParam().keys);
+    ExpectPoints(downs, GetParam().downs);
+    // Awake, the loop would run about 18 frames in the 0.3 s before the event. Asleep it needs the
+    // first two and the one that gets the event; the rest is room for the window's own events.
+    EXPECT_LE(stats.frames, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, DesktopWakeTest,
+    ::testing::Values(WakeUp{"Key", Key(SDLK_ESCAPE), 1, {}},
+                      WakeUp{"Mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 30, 380), 0, {{30, 20}}},
+                      WakeUp{"Finger", Finger(SDL_FINGERDOWN, 0.25f, 0.75f), 0, {{50, 100}}},
+                      WakeUp{"Close", Window(SDL_WINDOWEVENT_CLOSE), 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, AudioOpensOnceTheFirstFrameIsOnScreen) {
     std::vector<bool> open;
